The state dump converts every integer field of an object to a wide integer by hand at the place where it is written. If one of those fields is later declared as a floating type, the code still builds, but the dump silently drops the fraction, so a run looks different from what the game really computed.

The number printed for a field should follow the type its class declares. A boolean or unsigned number should not reach the dump until someone has decided how it prints. What the dump prints for today's objects must stay exactly the same.

The two `Member` overloads take a `double` and a `long long`. A `float` field such as `ball->vx` promotes to `double` and picks the first one without help. An `int` field converts equally well to either type, so the call would be ambiguous, and the present comment tells callers to cast integers to `long long`. Every integer field in `WriteClassFields` therefore carries a C-style cast, from `ball->loaded` to `zap->size`.

The cast does more than choose an overload. It also accepts a floating value and truncates it. The choice between integer and floating output is thus made at the call, not by the field. If a class changes a field's type, the call keeps compiling and keeps printing an integer. For a dump whose purpose is to show the state of the playfield, a silent loss of precision is the worst kind of error, because the output still looks reasonable.

`ship->radius` is a good example. It is an `int32_t` today, and a value of 12 prints as 12. Suppose it became a `float` holding 7.5. The present line, with its `(long long)` cast, would still compile and would print 7. Once `Member` receives the field as it is declared, the same value goes to `json.Float` and prints 7.5, with no need to touch the call.

So I want the type of the argument to pick the overload, and I want no conversion on the way in. Constrained parameters express that directly: one overload takes `std::floating_point auto`, the other `std::signed_integral auto`. `Rect` already has a defaulted `operator==`, which means the program is built as C++20, so the standard concepts are available and the only new include is `<concepts>`. The bodies stay as they are, because a `float` still widens to the `double` of `json.Float` and an `int` still widens to the `long long` of `json.Int`.

A smaller remedy would be a third plain overload taking `int`. It would remove today's ambiguity, but `long` would still be ambiguous, and a `bool` would promote to `int` and be printed without anyone choosing that form. Another possibility is to replace each cast with a braced `long long` initialisation, which rejects a floating field. That closes the truncation hole, but every call would still have to repeat a conversion that says nothing about the field.

Both overloads need the constraint, not just the integer one. If the floating overload kept a plain `double` parameter, an unsigned argument would fail the signed constraint, convert to `double` and print through `json.Float`, which keeps nine significant digits. A large kind code would then lose its last digit without any complaint. With both parameters constrained, `uint32_t` and `bool` match neither overload and the build stops at that call. I choose `std::signed_integral` over `std::integral` for this reason.

That strictness matters in `WriteObject`, where `kind` is a `uint32_t` and is printed through `int32_t`. A normal ball's code reads as -1, so a stored 4294967295 has to come out as -1. `int32_t(object.kind)` gives -1 today, and it gives -1 when it is passed to `Member`. The difference is that leaving out the conversion currently compiles and prints 4294967295, whereas with `Member` it is refused. The comment there should explain the sign rather than the widening, since the widening now happens inside `Member`.

With that in place, `kind`, `category` and `dead` can be written through `Member` as well, so all the numeric keys take one path. `category` is a scoped enum, so it keeps its `int(...)` conversion. `dead` keeps `? 1 : 0`, which yields an `int`, and so it still prints as 1 or 0 and not as a JSON boolean. Only `type` keeps the separate `json.Key` and `json.String` calls, because it is text and `Member` deals with numbers.

The dump must not change by a single character, since saved outputs are probably compared with it. Key names and their order are untouched, and each field goes to the same `JsonWriter` function with the same value as before. A big gem of kind 3 starts with 3 × 2 + 5 hit points, so both `hitPoints` and `maxHitPoints` print 11 under either form. The integer fields of `PowerUp` and `SlideOut`, the `age` of a mine and the two radii of a `DeathRing` are all `int32_t`, so they all take the signed overload.

A test should pin the text of `WriteObject` for a few objects: a normal ball for the negative `kind` and the mix of integer and floating fields, a `BigGem` for the nested keys, and an object with `dead` set, which must print 1. A fractional `vx` such as 0.5 should appear in one of them, to show that floating fields still keep their fraction. The refusal of unsigned and boolean arguments is a build-time property of functions local to this file, so an outside test cannot reach it. The comment above the overloads has to state that rule.

@@ -1,5 +1,7 @@
 // Objects in the dump: {type, kind, category, x, y, dead} and the fields of their class.
 #include "ObjectReport.h"
+
+#include <concepts>
 
 #include "core/GameObject.h"
 #include "objects/Ball.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Floating fields go through this overload; callers cast integer fields to long long so they pick
-// the other overload, since a plain int would match both equally.
-void Member(JsonWriter& json, const char* key, double value) {
+// The type of the value picks the overload, so callers pass a field just as its class declares it:
+// a floating field keeps its fraction and a signed integer field prints as an integer. Casting a
+// field here would hide a later change of its type.
+// Unsigned and bool values match neither overload; the caller converts them to the signed number
+// that the dump is to show.
+void Member(JsonWriter& json, const char* key, std::floating_point auto value) {
     json.Key(key);
     json.Float(value);
 }
 
-void Member(JsonWriter& json, const char* key, long long value) {
+void Member(JsonWriter& json, const char* key, std::signed_integral auto value) {
     json.Key(key);
     json.Int(value);
 }
@@ -31,40 +36,40 @@
 // only the common keys.
 void WriteClassFields(JsonWriter& json, const GameObject& object) {
     if (const auto* ball = dynamic_cast<const Ball*>(&object)) {
-        Member(json, "loaded", (long long)ball->loaded);
-        Member(json, "released", (long long)ball->released);
+        Member(json, "loaded", ball->loaded);
+        Member(json, "released", ball->released);
         Member(json, "vx", ball->vx);
         Member(json, "vy", ball->vy);
     } else if (const auto* ship = dynamic_cast<const Ship*>(&object)) {
         Member(json, "speed", ship->speed);
-        Member(json, "radius", (long long)ship->radius);
+        Member(json, "radius", ship->radius);
         // Gem and BigGem keys are written only when the object is also a Ship.
         if (const auto* gem = dynamic_cast<const Gem*>(&object)) {
-            Member(json, "frameCounter", (long long)gem->frameCounter);
+            Member(json, "frameCounter", gem->frameCounter);
         } else if (const auto* bigGem = dynamic_cast<const BigGem*>(&object)) {
-            Member(json, "frameCounter", (long long)bigGem->frameCounter);
-            Member(json, "hitPoints", (long long)bigGem->hitPoints);
-            Member(json, "maxHitPoints", (long long)bigGem->maxHitPoints);
+            Member(json, "frameCounter", bigGem->frameCounter);
+            Member(json, "hitPoints", bigGem->hitPoints);
+            Member(json, "maxHitPoints", bigGem->maxHitPoints);
         }
     } else if (const auto* powerUp = dynamic_cast<const PowerUp*>(&object)) {
-        Member(json, "shotKind", (long long)powerUp->shotKind);
-        Member(json, "lifetime", (long long)powerUp->lifetime);
-        Member(json, "animCounter", (long long)powerUp->animCounter);
+        Member(json, "shotKind", powerUp->shotKind);
+        Member(json, "lifetime", powerUp->lifetime);
+        Member(json, "animCounter", powerUp->animCounter);
         Member(json, "vx", powerUp->vx);
         Member(json, "vy", powerUp->vy);
     } else if (const auto* slideOut = dynamic_cast<const SlideOut*>(&object)) {
-        Member(json, "slideKind", (long long)slideOut->slideKind);
-        Member(json, "animCounter", (long long)slideOut->animCounter);
-        Member(json, "side", (long long)slideOut->side);
+        Member(json, "slideKind", slideOut->slideKind);
+        Member(json, "animCounter", slideOut->animCounter);
+        Member(json, "side", slideOut->side);
     } else if (const auto* mine = dynamic_cast<const Mine*>(&object)) {
         Member(json, "vx", mine->vx);
         Member(json, "vy", mine->vy);
-        Member(json, "age", (long long)mine->age);
+        Member(json, "age", mine->age);
     } else if (const auto* ring = dynamic_cast<const DeathRing*>(&object)) {
-        Member(json, "radius", (long long)ring->radius);
-        Member(json, "maxRadius", (long long)ring->maxRadius);
+        Member(json, "radius", ring->radius);
+        Member(json, "maxRadius", ring->maxRadius);
     } else if (const auto* zap = dynamic_cast<const FailZap*>(&object)) {
-        Member(json, "size", (long long)zap->size);
+        Member(json, "size", zap->size);
     } else if (const auto* smoke = dynamic_cast<const Smoke*>(&object)) {
         Member(json, "vx", smoke->vx);
         Member(json, "vy", smoke->vy);
@@ -79,16 +84,13 @@
     json.BeginObject();
     json.Key("type");
     json.String(object.typeName);
-    json.Key("kind");
-    // kind goes through int32_t before it widens to long long for Int.
-    json.Int(int32_t(object.kind));
-    json.Key("category");
-    json.Int(int(object.category));
+    // kind is stored unsigned but prints as a signed code: a normal ball shows -1.
+    Member(json, "kind", int32_t(object.kind));
+    Member(json, "category", int(object.category));
     Member(json, "x", object.x);
     Member(json, "y", object.y);
-    json.Key("dead");
     // dead prints as 1 or 0 rather than as a JSON boolean.
-    json.Int(object.dead ? 1 : 0);
+    Member(json, "dead", object.dead ? 1 : 0);
     WriteClassFields(json, object);
     json.EndObject();
 }
